The mask and fill tests check what the calls answer, but they hardly look at what the calls do to their arguments. The library promises that a call never changes its inputs and always answers a new block that the caller frees. A combining, filling or feathering call that wrote into its input, or handed the input back, could pass today. Please cover this promise for mask operations, the seed fill, the pattern fill, the gradient fill and the soft edge. Include the settings at which the result equals the input, because callers free both blocks.

The library's header states two things about ownership: a call never changes its inputs, and it answers a new block that belongs to the caller. The tests around the places I want to extend compare results. The mask operation test ends on refused calls that answer null, the seed test ends on a mask of the wrong size, and the pattern test ends on the half-strength value 0x080808. Those checks say nothing about the blocks that went in, so the ownership promise needs cases of its own.

The promise matters because of how results are released. The tests hold inputs and results in Owned, which calls GlobalFree at scope exit, and the callers of the library probably release both in the same way. If a call answered its own input, that block would be freed twice. If a call worked in place, an image kept for undo or for a second try would be silently damaged.

The risk is highest where a call has nothing to do. A pattern laid over an image at a strength of 0 leaves the picture as it was, and so does a gradient at a transparency of 100. Returning the image itself is a tempting shortcut there, and a comparison of pixels cannot detect it, because a block always equals itself. Only a comparison of handles can.

The soft edge has the same trap, and the bit depth decides whether it can show. The existing feather test builds its mask at 1 bit, and its comment says that the call still converts when there is no width to feather. A 1-bit mask therefore needs a new block in any case. An 8-bit mask with a width of 0 needs neither softening nor conversion, so it is the input for which a shortcut would be natural. The header promises that the soft edge is never the input itself, so I can expect a separate block at both depths.

I put the checks into one helper, ExpectInputsKept, which takes the list of inputs and a callable that runs the call. It copies the bytes of each input, runs the call, and then expects a non-null result, a handle different from each input, and unchanged bytes in each input. The alternative is to take copies and compare them by hand in each test. That would repeat the same steps around each call, and it would be easy to forget the handle or one of two inputs. The helper is a template over the callable, so it needs no further include.

I compare Bytes rather than use SamePixels. SamePixels leaves out the colour table and the resolution, and a stray write could also land in the row padding. In a 24-bit image 13 pixels wide, a row has 39 bytes of pixels and is padded to 40, so one byte per row lies outside the pixels. The raw comparison includes that byte as well as the header. It also avoids working out expected values, since each input is compared only with its own earlier content.

The mask operation runs at 1 and 8 bits with operations 0, 1 and 3, the three that the library accepts. The second mask is placed at (-2, 3), so it overhangs the first on the left. Both masks come from Mix, so set and clear pixels are interleaved. Take operation 3 at 8 bits where both masks hold 255: the result is the smaller of 255 and 255 - 255, which is 0. If that 0 went into the first mask instead of a new block, the present checks around this place would not look at it, while the new comparison finds a byte that was 255 and is now 0.

The seed fill has two outputs and returns an int, so its callable hands the painted image to the helper and lets an Owned free the region mask. The layer mask is clear at column 4, and a tolerance of 255 accepts any colour, so from the seed at (1, 1) the fill paints the four columns to the left of that gap. A call that painted in place would therefore change many bytes of the random image. If the call failed, the image would stay null and the non-null check would report it.

For the second example I take the soft edge with an 8-bit mask and a width of 0. The present test only gives the call a 1-bit mask, so an implementation that returned an 8-bit input directly would not be noticed there. With the new case, the result and inputs[0] would be the same handle, and the inequality check fails. An implementation that copies passes, because the handles differ and the mask keeps its bytes.

The pattern and the gradient share one loop over 0, 50 and 100 percent. This reaches the setting without effect for both calls, which lies at opposite ends: 0 for the pattern's strength and 100 for the gradient's transparency. SCOPED_TRACE names the setting in the loops, and the helper adds the index of the input, so a failed check on an input points to one setting and one argument. The existing expectations stay as they are, and since the library documents this behaviour, the new cases should pass without any change to it.

@@ -31,6 +31,21 @@
     v ^= v >> 13;
     v *= 0x5bd1e995u;
     return v ^ (v >> 15);
+}
+
+// Runs one call that answers a new block. The block must be none of the inputs, or the caller would
+// free one of them twice, and the inputs must keep every byte, header and row padding included.
+template <typename Call>
+void ExpectInputsKept(const std::vector<HGLOBAL>& inputs, Call call) {
+    std::vector<std::vector<uint8_t>> before;
+    for (HGLOBAL input : inputs)
+        before.push_back(Bytes(input));
+    Owned result = call();
+    EXPECT_NE(result.get(), nullptr);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_NE(result.get(), inputs[i]) << "input " << i;
+        EXPECT_TRUE(Bytes(inputs[i]) == before[i]) << "input " << i;
+    }
 }
 
 }  // namespace
@@ -106,6 +121,16 @@
     Owned colour = Solid(2, 1, 0xFFFFFF);
     EXPECT_EQ(ProcessMaskOperation(colour, b, 0, 0, 1), nullptr);
     EXPECT_EQ(ProcessMaskOperation(a, nullptr, 0, 0, 1), nullptr);
+}
+
+TEST(PixworkMaskOperation, LeavesBothMasksAsTheyWere) {
+    for (int bits : {1, 8})
+        for (int op : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " op " << op);
+            Owned a = Make(13, 9, bits, [&](int x, int y) { return Mix(x, y, 5) % 2 * Set(bits); });
+            Owned b = Make(7, 5, bits, [&](int x, int y) { return Mix(x, y, 6) % 2 * Set(bits); });
+            ExpectInputsKept({a, b}, [&] { return ProcessMaskOperation(a, b, -2, 3, op); });
+        }
 }
 
 TEST(PixworkFillColor, PaintsInsideOrOutsideThePlacedMask) {
@@ -391,6 +416,18 @@
     EXPECT_EQ(ProcessSeedRegion(img, small, 1, 1, 1, 32, 32, 32), nullptr);
 }
 
+TEST(PixworkSeedFill, LeavesImageAndLayerMaskAsTheyWere) {
+    Owned img = Random(13, 7, 24, 11);
+    Owned mask = Make(13, 7, 8, [](int x, int) { return x == 4 ? 0u : 255u; });
+    // A tolerance of 255 takes in any colour, so the four columns left of the gap are painted.
+    ExpectInputsKept({img, mask}, [&] {
+        HGLOBAL image = nullptr, region = nullptr;
+        ProcessSeedFill(img, mask, 1, 1, 1, 255, 255, 255, RGB(0, 255, 0), &image, &region);
+        Owned freed(region);
+        return image;
+    });
+}
+
 // The text fill's directions: "down" puts the first colour on the bottom
 // row, "top right" in the top-right corner.
 TEST(PixworkGradientFill, DirectionsPlaceTheFirstColourAtTheStart) {
@@ -439,6 +476,19 @@
     Owned half = ProcessFillPattern(img, pattern, 0, 50, 0);
     // Half of the pattern's 0x10 over black is 0x08.
     EXPECT_EQ(Pixel(half, 0, 0), 0x080808u);
+}
+
+// A strength of 0 and a transparency of 100 change no pixel, yet the answer is still a new block.
+TEST(PixworkFillPattern, PatternAndGradientLeaveTheirInputsAsTheyWere) {
+    Owned img = Random(13, 7, 24, 12);
+    Owned pattern = Random(2, 2, 24, 13);
+    for (int percent : {0, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        ExpectInputsKept({img, pattern}, [&] { return ProcessFillPattern(img, pattern, 0, percent, 0); });
+        ExpectInputsKept({img}, [&] {
+            return ProcessGradientFill(img, POINT{0, 0}, POINT{13, 0}, 1, 1, percent, 1, 5, RGB(255, 0, 0), 0);
+        });
+    }
 }
 
 // A 101 x 51 mask with a blur of 10 gives a 121 x 71 shadow.
@@ -465,6 +515,17 @@
     EXPECT_EQ(image, nullptr);
 }
 
+// An 8-bit mask with no width to feather needs no work at all and is still not handed back itself.
+TEST(PixworkSoftEdge, LeavesTheMaskAsItWasAtEitherDepth) {
+    for (int bits : {1, 8})
+        for (int width : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << width);
+            Owned mask = Make(20, 20, bits, [&](int x, int y) { return Mix(x, y, 8) % 2 * Set(bits); });
+            tagParamSoftEdge p{width, 0};
+            ExpectInputsKept({mask}, [&] { return ProcessSoftEdge(mask, &p); });
+        }
+}
+
 TEST(PixworkSoftEdge, AnswersANewFeatheredMask) {
     Owned mask = Make(20, 20, 1, [](int x, int y) { return uint32_t(x >= 5 && x < 15 && y >= 5 && y < 15); });
     // With no width to feather, the call still converts: a new 8-bit mask, where 1 becomes 255.
